The tokenizer tests cannot reliably catch a buffer that TokenizeLine leaves unterminated or untouched. Reading back an unterminated token runs past its buffer, a long remainder can look terminated when it is not, and the null-text check reads an uninitialised array. Such a defect should give a clean, repeatable test failure, because today it can pass by luck or crash the run. Keep the existing expectations.

TokenizeLine promises that each token buffer is always terminated, and these tests are meant to hold it to that. The Tokenize helper fills the token buffers with 'x', which is the right start, but it then builds strings from s.data(). If a terminator is missing, that construction keeps reading beyond the vector's storage. The result is undefined behaviour exactly when the test should report a failure: it may crash, or it may return a string with stray bytes at the end.

The remainder has a quieter problem. It is declared as a 64-byte array initialised with "stale", so every byte after those five letters is zero. Take the text "a bcdefgh" with a count of 1, where the remainder is "bcdefgh". If the call copied those seven characters and forgot the terminator, the helper would still read "bcdefgh", because the zero at index 7 comes from the initialiser. With all 64 bytes set to 'x', the same mistake leaves no terminator in the buffer, and the test fails. The 'x' fill also keeps the purpose of the old text, since an untouched remainder still differs from an empty one.

The direct calls with null pointers have a third variant. The array token is never initialised, yet the first check expects it to be empty after a call with null text. If that call returned 0 without touching the buffer, the check would read indeterminate bytes and would pass whenever the first one happened to be zero. Starting from eight 'x' bytes, an untouched buffer reads back as "xxxxxxxx" and fails against "" every time. The later "a b" call gains as well: if the first call writes only a terminator at the front, a missing terminator after "a" now meets an 'x' instead of an indeterminate byte.

I want one bounded way of reading a buffer, so I add ReadBack, which takes the vector, copies its bytes into a std::string and searches that for the terminator. When there is none, it records a failure with the buffer size, and substr with npos returns the whole buffer, so the later comparison still shows what was written. EXPECT_NE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. Writing a zero into the last byte before reading would also stop the overrun, but it would hide the defect. Passing vectors also means the size travels with the data, so the remainder and the single token become vectors too.

The expected values and the arguments' meaning stay as they are: the remainder still has 64 bytes, the direct calls still pass a token size of 8, and the null remainder still goes with size 0. A TokenizeLine that terminates what it writes gives the same strings as before, for example "abc" and "ij" from "abcdefgh ij" with four-byte buffers. The terminator check itself sits in ReadBack, so it covers the token buffers and the remainder alike.

@@ -15,19 +15,28 @@
     std::string remainder;
 };
 
+// Reads a buffer back as a string without looking past its end. A buffer that holds no
+// terminator fails the test and comes back whole.
+static std::string ReadBack(const std::vector<char>& buffer) {
+    std::string bytes(buffer.begin(), buffer.end());
+    size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << buffer.size() << " bytes";
+    return bytes.substr(0, end);
+}
+
 static Split Tokenize(const char* text, unsigned count, size_t tokenSize = 64) {
-    // The buffers hold no terminator beforehand, so reading them back as strings relies on
-    // TokenizeLine terminating each one, including those it has no token for.
+    // The buffers hold no terminator beforehand, so ReadBack finds one only if TokenizeLine
+    // wrote it. That includes the buffers it has no token for.
     std::vector<std::vector<char>> storage(count, std::vector<char>(tokenSize, 'x'));
     std::vector<char*> tokens;
     for (auto& s : storage) tokens.push_back(s.data());
-    // The old text shows up in the result unless the call overwrites it, even when nothing
-    // remains.
-    char remainder[64] = "stale";
+    // The same goes for the remainder: the call has to terminate it even when nothing remains.
+    std::vector<char> remainder(64, 'x');
     Split split;
-    split.count = TokenizeLine(text, tokens.data(), count, tokenSize, remainder, sizeof remainder);
-    for (auto& s : storage) split.tokens.push_back(s.data());
-    split.remainder = remainder;
+    split.count = TokenizeLine(text, tokens.data(), count, tokenSize, remainder.data(),
+                               remainder.size());
+    for (auto& s : storage) split.tokens.push_back(ReadBack(s));
+    split.remainder = ReadBack(remainder);
     return split;
 }
 
@@ -72,12 +81,14 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.tokens, (std::vector<std::string>{"abc", "ij"}));
 
-    char token[8];
-    char* tokens[] = {token};
-    EXPECT_EQ(TokenizeLine(nullptr, tokens, 1, sizeof token, nullptr, 0), 0);
-    EXPECT_STREQ(token, "");
+    // Filled beforehand, so that a call which leaves the buffer alone cannot pass for one that
+    // empties it.
+    std::vector<char> token(8, 'x');
+    char* tokens[] = {token.data()};
+    EXPECT_EQ(TokenizeLine(nullptr, tokens, 1, token.size(), nullptr, 0), 0);
+    EXPECT_EQ(ReadBack(token), "");
     // The b would be the remainder, but with no buffer for it the call still returns the one
     // token.
-    EXPECT_EQ(TokenizeLine("a b", tokens, 1, sizeof token, nullptr, 0), 1);
-    EXPECT_STREQ(token, "a");
+    EXPECT_EQ(TokenizeLine("a b", tokens, 1, token.size(), nullptr, 0), 1);
+    EXPECT_EQ(ReadBack(token), "a");
 }
